The undelete check of the system check dialog's change-log viewer presses F2 and nothing else. "삭제자료복구[F2]" is also a button, and a broken button would go unnoticed. The check also looks only at the table code of the undelete request, not at the customer number, and nothing pins that merely looking at the log restores nothing. Please cover undelete by key, undelete by button, and closing the viewer without either. Check that the right customer is requested, that another deleted customer stays deleted, and that the dialog reports its viewer only while it is shown.

The present undelete case appends one deleted customer numbered "      1004", writes a matching row to the change log, opens the viewer through BitBtnEvents, sends Qt::Key_F2 to the grid and calls reject(). Afterwards it expects exactly one request ending in "|DQM" and finds the customer live again. That is a sound case, but it follows a single path through a viewer that has more than one.

The most obvious hole is the button. TFormKVEvent declares ButtonRestore, and its restoreCurrent() is described as serving both the button and F2. If the button's connection were lost, or if the button stayed disabled on a deletion row, the present case would still pass, because it never touches ButtonRestore. A person with a mouse would be the first to notice.

The second hole is what the case says about the request itself. The size check and endsWith("|DQM") say nothing about the number. A wrong number shows up only indirectly, when the later seek fails, and that failure does not tell me whether the viewer passed the wrong key or the table was not written. Comparing the number directly separates the two.

The third hole is the quiet path. Opening the log, reading it and closing it must not bring anybody back. Today no expectation covers that, because the only case always presses F2 before it rejects the viewer.

The three paths share nearly all of their setup: the data root, the deleted customer, the dialog and the function that stands in for the main window's undelete. I therefore turn the body into one function, ukvsystemUndelete, which takes the action and the customer number, and let three short tests call it. The F2 test keeps its name, so anything that selects it by name still finds it. I considered a loop inside the one test, as a table of cases would suggest, but separate tests name the failing path in their own title. A value-parameterised suite would do that too, but it would rename the existing test for no real gain.

Sharing a data root between tests needs care. The tests all work under xServerPath(), and I cannot assume that each of them starts with an empty folder. If an earlier test leaves rows in the change log, the viewer may open on one of those instead of the row just written, and the result would then depend on the order of the tests. So before each case writes its row, it marks the existing log rows deleted. Data sets hide deleted rows by default, which should leave the viewer exactly one row to stand on.

I could have emptied the log with zap() instead, but that requires the table to be open exclusively, and then the test would depend on every other handle being closed already. Marking rows through xLockedWrite works on the shared table that OpenKVEVENT gives, and it uses the same lock, write and unlock bracket that the program uses for stored records. The log in a test is tiny, so walking it costs nothing that matters.

Customers need the same care. If all three cases used "      1004", a customer restored by the F2 case could still be live when the closing case checks that its customer stays deleted. Each case therefore has its own number: "      1004" for the key, "      1005" for the button and "      1006" for closing without an undelete. A further customer, "      1009", is deleted without any row in the log, and it must never come back in any of the three cases.

With concrete values, suppose the viewer handed over "1009" instead of "1004" after F2. Under the present lines the request "1009|DQM" satisfies both the size check and the suffix check, and only the seek for "      1004" would complain. Under the new lines the comparison of "1009" with "1004" fails at once, and so would the check on the unlogged customer if it had been recalled. For a correct request such as "      1004|DQM", the part before the bar trims to "1004" and equals the trimmed number, so padding does not matter here.

For the button case, I expect ButtonRestore to be enabled before the click. A click on a disabled button does nothing, and without that expectation the only symptom would be an empty list of requests. The current row is a "삭제" row and F2 already restores such a row, so an enabled button is what the viewer's own description calls for. In the closing case the list must be empty and the customer must still be deleted. The function returns there, since the remaining expectations describe a restored record.

Whether a customer is live is read through a newly opened data set that walks the visible rows and looks for the padded number. Since deleted rows are hidden unless asked for, a customer that is still deleted does not appear in that walk. The existing seek and deleted() expectations stay for both undelete paths, now with the number of the case, so nothing that is checked today is lost.

The dialog also declares eventViewer(), which returns the viewer while it is shown and nullptr otherwise. The modal callback is the one moment when the viewer is certainly up, so I compare the pointer there and expect nullptr once the click has returned. A stale pointer would be a real hazard for anyone who reaches the viewer this way, and the check costs two lines. Nothing outside the tests has to change, because everything they use is already declared public.

@@ -34,6 +34,28 @@
   xFirstStartOptions o;
   o.templatesFolder = QString(MAINTENANCE_TEMPLATES);
   xLayOutDataRoot(xServerPath(), o);
+}
+
+// What a case does in the change-log viewer before it closes it.
+enum class UkvsystemUndelete { Key, Button, None };
+
+// A customer that is deleted but has no row in the change log.
+const char* const kUkvsystemUnlogged = "      1009";
+
+// Marks the rows of the change log deleted, so that the viewer opens on the one row the case writes
+// next, whatever earlier cases left in the same data root.
+void ukvsystemEmptyLog(xDataSet& ev) {
+  for (ev.table().goTop(); !ev.table().eof(); ev.table().skip()) {
+    xLockedWrite(ev, [&] { ev.table().deleteRecord(); });
+  }
+}
+
+// Whether a customer of that number is there and not deleted; deleted rows are hidden from a newly
+// opened data set.
+bool ukvsystemIsLive(const QString& root, const QString& number) {
+  xDataSet dqm;
+  OpenDQMTable(root, dqm, false);
+  return ftest::columnOf(dqm, "KVM05").contains(number);
 }
 
 }  // namespace
@@ -68,17 +90,23 @@
   }
 }
 
-TEST(KVSystemDialog, TheChangeLogButtonOpensTheViewerAndF2BringsADeletedCustomerBack) {
+// Opens the viewer on the log row of the deleted customer `number`, does `how` there and checks who
+// is back afterwards. Each case takes a number of its own, since a restored customer stays in the
+// data root.
+static void ukvsystemUndelete(UkvsystemUndelete how, const QString& number) {
   ukvsystemLayOut();
   const QString root = xServerPath();
   // A customer deleted earlier, with its row in the change log.
   {
     xDataSet dqm;
     OpenDQMTable(root, dqm, false);
-    ftest::appendRow(dqm, {{"KVM05", "      1004"}, {"KVM01", QStringLiteral("홍길동")}}, true);
+    ftest::appendRow(dqm, {{"KVM05", number}, {"KVM01", QStringLiteral("고객")}}, true);
+    // Deleted as well, but not in the log: no case may bring this one back.
+    ftest::appendRow(dqm, {{"KVM05", kUkvsystemUnlogged}, {"KVM01", QStringLiteral("고객")}}, true);
     xDataSet ev;
     OpenKVEVENT(root, ev, false);
-    WriteEvent("DQM", QStringLiteral("삭제"), "      1004", QString(), ev);
+    ukvsystemEmptyLog(ev);
+    WriteEvent("DQM", QStringLiteral("삭제"), number, QString(), ev);
   }
   QStringList asked;
   TFormKVSystem f;
@@ -114,22 +142,54 @@
   // The reject() at the end is what lets it return.
   ftest::whenModal<TFormKVEvent>([&](TFormKVEvent* v) {
     seen = true;
-    v->Grid->setFocus();
-    QTest::keyClick(v->Grid, Qt::Key_F2);
+    EXPECT_EQ(f.eventViewer(), v);
+    switch (how) {
+      case UkvsystemUndelete::Key:
+        v->Grid->setFocus();
+        QTest::keyClick(v->Grid, Qt::Key_F2);
+        break;
+      case UkvsystemUndelete::Button:
+        // A click on a disabled button would do nothing, so its state is checked first.
+        EXPECT_TRUE(v->ButtonRestore->isEnabled());
+        QTest::mouseClick(v->ButtonRestore, Qt::LeftButton);
+        break;
+      case UkvsystemUndelete::None:
+        break;
+    }
     v->reject();
   });
   ftest::RecordingMessages box;
   QTest::mouseClick(f.BitBtnEvents, Qt::LeftButton);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(f.eventViewer(), nullptr);
+  EXPECT_FALSE(ukvsystemIsLive(root, kUkvsystemUnlogged));
+  if (how == UkvsystemUndelete::None) {
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(ukvsystemIsLive(root, number));
+    return;
+  }
   ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].section('|', 0, 0).trimmed() == number.trimmed()) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].endsWith("|DQM"));
   // A newly opened data set checks what reached the table, independent of the one used in the
   // callback.
   xDataSet dqm;
   OpenDQMTable(root, dqm, false);
   dqm.setOrderByName("KVM05");
-  EXPECT_TRUE(dqm.seek("      1004"));
+  EXPECT_TRUE(dqm.seek(number));
   EXPECT_FALSE(dqm.table().deleted());
+}
+
+TEST(KVSystemDialog, TheChangeLogButtonOpensTheViewerAndF2BringsADeletedCustomerBack) {
+  ukvsystemUndelete(UkvsystemUndelete::Key, "      1004");
+}
+
+TEST(KVSystemDialog, TheRestoreButtonOfTheViewerBringsADeletedCustomerBack) {
+  ukvsystemUndelete(UkvsystemUndelete::Button, "      1005");
+}
+
+TEST(KVSystemDialog, ClosingTheViewerWithoutAnUndeleteBringsNobodyBack) {
+  ukvsystemUndelete(UkvsystemUndelete::None, "      1006");
 }
 
 TEST(KVSystemDialog, PicturesOfTheThreePages) {
